The global hot key is tied to the modifier bits the X server assigns when the shortcut is registered. If the keyboard mapping changes while the program runs, so that Super, Alt, Num Lock or Scroll Lock moves to another bit, the shortcut stops working, fully or while that lock is on, yet we still report it as registered.

A registered shortcut should keep working across such changes without the caller registering it again. If the new combination cannot be had, hasHotKey() should say so, the log should record it, and later mapping changes should try again.

The weakness is that registerHotKey translates the requested modifiers into X modifier bits once and never revisits the result. It reads the server's masks into masks_, computes mods from them, grabs the key for mods combined with each lock variant, and stores only the keycode and mods in grab_. From then on the grab is a fixed set of bits on the root window. The server, however, is free to give those bits to other keys at any time.

The service is told when that happens. The event handling has a MappingNotify branch, but all it does is call XRefreshKeyboardMapping, which updates Xlib's own cached tables. That call does not touch passive grabs, and nothing in that branch looks at grab_ or masks_. So the notification arrives and the hot key is left on the old bits.

Take a shortcut with Super as its modifier, on a server where Super is Mod4 and Num Lock is Mod2, with Scroll Lock unassigned. The mods value is 0x40, and the lock variants should be 0, 0x02, 0x10 and 0x12, so the grabs are 0x40, 0x42, 0x50 and 0x52. If the user then moves Super to Mod3, pressing the shortcut produces state 0x20. None of the four grabs covers 0x20, so the server sends us no KeyPress and onHotKey stays silent. Meanwhile hasHotKey still returns true, because it only asks whether grab_ has a value.

With the new behaviour the same change leads to a fresh reading of the masks, where the requested modifiers become 0x20. That differs from the stored 0x40, so the four old grabs are released and the key is grabbed with 0x20, 0x22, 0x30 and 0x32. The next press matches the first of these, and the caller has done nothing.

The second example is subtler. Suppose Super stays on Mod4 but Num Lock moves from Mod2 to Mod3. The mods value is 0x40 before and after, so comparing mods alone would conclude that nothing changed. Yet a press with Num Lock on now carries 0x60, which the old grabs miss, and HotKeyService promises that the key works whatever lock keys are on. I therefore also compare allLocks(), which goes from 0x12 to 0x22 here. Since the variants are combinations of those lock bits, equal lock bits and equal mods together mean that the existing grabs are still right.

To translate again I need the original request, and grab_ does not hold it: mods is already the translated form, and turning bits back into flags under masks that no longer apply would be fragile. I keep the keycode and the device-independent flags in a small Combination struct, stored in wanted_. The keycode can be kept as it is, because KeyTable maps keys by physical position and the layout plays no part. I fill wanted_ only when registration succeeds, so a combination that was reported as taken or refused is not grabbed later behind the caller's back, and unregisterHotKey clears it.

The grabbing itself should exist once. I move it out of registerHotKey into grabKey, which takes the combination and the masks and keeps the existing error handling: if any variant fails, all variants are ungrabbed, and BadAccess becomes taken while other errors become refused. The release moves into releaseGrab. The order of the two matters, because releaseGrab derives the lock variants from masks_, and grabKey overwrites masks_. Releasing first guarantees that exactly the old grabs are given back and none stays behind on a bit that now means something else.

I considered calling registerHotKey again from the MappingNotify branch, but it begins with unregisterHotKey, which forgets the request and resets hotKeyDown_. Forgetting the request would make a failed attempt final. I also considered leaving the matter to the caller, but HotKeyService has no callback for a mapping change, and the caller should not need to know that X modifier bits exist. The knowledge and the event are both already here.

The timing deserves some care. One change of the keyboard can produce several MappingNotify events, and regrabbing for each of them would cost several round trips. Also, key events queued behind the notification were delivered under the old grabs, so they should still be judged against the old masks. For both reasons the branch only sets mappingChanged_, and drainEvents acts on it once its loop has emptied the queue. Requests with the value MappingPointer concern mouse buttons and do not set the flag. XRefreshKeyboardMapping still runs first for every event, so the keysym lookups behind the masks should see current tables.

A mapping change can also arrive while the hot key is held down. XUngrabKey does not affect an active grab, so the release still comes to us, and the KeyRelease branch clears hotKeyDown_ because the keycode of the new grab is the same. If I cleared hotKeyDown_ during a successful regrab, an auto-repeated press could count as a new one and run onHotKey a second time. So followMapping leaves the flag alone when the regrab succeeds. When it fails, grab_ is empty and the KeyRelease branch would never match, so there I do reset it; otherwise the first press after a later recovery would be swallowed.

The regrab can fail, since another program may already hold the combination under the new bits. Keeping the old grabs as a fallback would be wrong, because those bits may now belong to a different modifier and the shortcut would fire for keys nobody chose. In that case grab_ stays empty, so hasHotKey turns false, which is a change a caller can observe without having called anything. It is the honest answer. Because wanted_ survives, the next keyboard or modifier mapping change tries again, even if the masks are the same as before, since the other program may have let go in the meantime.

That loss would otherwise be silent, because registerHotKey returned registered long ago and there is no later return value to carry the news. I write one line through logLine, which this code already uses, with the text of toString for the result. It is written only when the state flips between grabbed and not grabbed, so a series of failed attempts does not fill the journal, and a recovery is recorded with the same wording.

For callers that never see a mapping change, the outcome of registration stays the same: the same checks come in the same order, with the same return values. The unregister path now clears hotKeyDown_ even without a grab, which is harmless, because there is then no press to remember. ShortcutMonitor calls unregisterHotKey whenever it has a service, and that remains safe with nothing registered.

A test should register a combination with Super, move Super to another modifier bit from a second connection, run the main loop, and check that one press calls onHotKey exactly once. A second case should move only Num Lock and press with it on. A third should have the second connection hold the new combination beforehand, expect hasHotKey to be false after the change, then release it, change the mapping once more and expect true. Finally, after unregisterHotKey, a mapping change must not bring the grab back.

@@ -184,26 +184,16 @@
         unregisterHotKey();
         auto hardware = keys::toX11Keycode(keyCode);
         if (!hardware) return Registration::refused;
-        masks_ = ModifierMasks::read(display_);
-        unsigned mods = masks_.fromFlags(modifiers);
-        auto variants = masks_.lockVariants();
-        ErrorTrap trap(display_);
-        for (unsigned variant : variants)
-            XGrabKey(display_, static_cast<int>(*hardware), mods | variant, root_, False, GrabModeAsync, GrabModeAsync);
-        int error = trap.finish();
-        if (error != 0) {
-            // Some variants may have been granted before one was refused; none may stay behind.
-            ungrab(*hardware, mods, variants);
-            return error == BadAccess ? Registration::taken : Registration::refused;
-        }
-        grab_ = Grab{*hardware, mods};
-        return Registration::registered;
+        Combination combination{*hardware, modifiers};
+        Registration result = grabKey(combination, ModifierMasks::read(display_));
+        // Only a combination the caller was told is registered follows later changes of the keyboard mapping.
+        if (result == Registration::registered) wanted_ = combination;
+        return result;
     }
 
     void unregisterHotKey() override {
-        if (!grab_) return;
-        ungrab(grab_->keycode, grab_->mods, masks_.lockVariants());
-        grab_.reset();
+        wanted_.reset();
+        releaseGrab();
         hotKeyDown_ = false;
     }
 
@@ -216,11 +206,21 @@
             XNextEvent(display_, &event);
             handle(event);
         }
+        // One change of the keyboard can send several notifications, and the key events queued behind them were
+        // delivered under the old grab; so the grab follows once, after the queue is empty.
+        if (mappingChanged_) followMapping();
     }
 
     Display* display() const { return display_; }
 
 private:
+    // What the caller asked for, free of the modifier bits the server happens to use.
+    struct Combination {
+        unsigned keycode;
+        keys::ModifierFlags modifiers;
+    };
+
+    // What the server was asked for.
     struct Grab {
         unsigned keycode;
         unsigned mods;
@@ -230,6 +230,50 @@
         ErrorTrap trap(display_);
         for (unsigned variant : variants) XUngrabKey(display_, static_cast<int>(keycode), mods | variant, root_);
         trap.finish();
+    }
+
+    // Grabs the combination in every lock variant under the given masks; after an error nothing stays grabbed.
+    Registration grabKey(const Combination& combination, const ModifierMasks& masks) {
+        masks_ = masks;
+        unsigned mods = masks_.fromFlags(combination.modifiers);
+        auto variants = masks_.lockVariants();
+        ErrorTrap trap(display_);
+        for (unsigned variant : variants)
+            XGrabKey(display_, static_cast<int>(combination.keycode), mods | variant, root_, False, GrabModeAsync,
+                     GrabModeAsync);
+        int error = trap.finish();
+        if (error != 0) {
+            // Some variants may have been granted before one was refused; none may stay behind.
+            ungrab(combination.keycode, mods, variants);
+            return error == BadAccess ? Registration::taken : Registration::refused;
+        }
+        grab_ = Grab{combination.keycode, mods};
+        return Registration::registered;
+    }
+
+    // Relies on masks_ still being the masks the grab was made under.
+    void releaseGrab() {
+        if (!grab_) return;
+        ungrab(grab_->keycode, grab_->mods, masks_.lockVariants());
+        grab_.reset();
+    }
+
+    // Moves the grab to the modifier bits of the changed keyboard mapping. A combination that cannot be had
+    // under the new bits stays wanted and is tried again at the next change.
+    void followMapping() {
+        mappingChanged_ = false;
+        if (!wanted_) return;
+        const ModifierMasks masks = ModifierMasks::read(display_);
+        const bool wasGrabbed = grab_.has_value();
+        if (wasGrabbed && masks.fromFlags(wanted_->modifiers) == grab_->mods && masks.allLocks() == masks_.allLocks())
+            return;
+        releaseGrab();
+        Registration result = grabKey(*wanted_, masks);
+        // A key held during a successful move is still down, and its release still arrives; without a grab the
+        // release would go unnoticed.
+        if (result != Registration::registered) hotKeyDown_ = false;
+        if (wasGrabbed != grab_.has_value())
+            logLine("Global shortcut after a keyboard mapping change: " + std::string(toString(result)));
     }
 
     void selectRawKeys() {
@@ -298,6 +342,8 @@
             hotKeyDown_ = false;
         } else if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
+            // The mouse buttons' mapping has no part in the grab.
+            if (event.xmapping.request != MappingPointer) mappingChanged_ = true;
         }
     }
 
@@ -338,7 +384,10 @@
     int xiOpcode_ = -1;
     bool observesRawKeys_ = false;
     ModifierMasks masks_;
+    // The registered combination; it outlives a grab that was lost to a change of the keyboard mapping.
+    std::optional<Combination> wanted_;
     std::optional<Grab> grab_;
+    bool mappingChanged_ = false;
     bool hotKeyDown_ = false;
     std::array<bool, modifierKeys.size()> heldKeys_{};
 };
